Comparing two documents with == walks into the first nested container before it looks at that container's later siblings. A difference in a plain value, key or child size right beside it is found only after the whole subtree has been compared. Comparison should notice differences at a container's own level before descending, and should need no heap memory for containers without nested content. Results must stay the same.

DomTree::equal is a strictly depth-first walk today. It compares the two roots with equalShallow, pushes a Frame for them if they have children, and then takes one child pair at a time. As soon as a child has children of its own, that child gets a Frame and is finished before the next sibling is read. equalShallow already checks kinds, scalar values and child counts cheaply, but the order in which the walk applies it means that an obvious mismatch can wait behind a large subtree. The std::vector also allocates for any non-empty container, even one that holds only numbers. The function is noexcept, so a failed allocation there terminates the program.

Take [[1,2,3],"x"] against [[1,2,3],"y"]. At present the roots are pushed, the inner arrays match by size and are pushed too, and 1, 2 and 3 are compared before "x" meets "y" and the result is false. With the whole level checked first, the inner arrays match by size, "x" differs from "y", and false comes back before any Frame exists. For [1,2,3] against an equal array, the present code pushes one Frame and reads three elements. The new code reads the same three elements, sees that none of them has children, and returns true without touching the vector.

I want a helper that compares all direct children of two containers, including object keys, and reports whether any child has children itself. The root goes through it once, and the loop then uses it on each child it visits. A Frame is pushed only when there is something deeper to compare. By the time the loop reaches a child pair, the pair's keys and shallow values have already been checked with their parents, so the loop no longer repeats those checks. A full breadth-first queue would find shallow differences even earlier, but it could hold an entire level of a wide tree. Keeping the stack means its size still follows the depth.

The cost is that children of a container with nested content are read twice, once for the comparison and once to find those to descend into. The total stays linear. One case gets slower: if two wide arrays differ deep inside their first element, the rest of that level is now read first. I accept that, because a shallow check per child is cheap compared with walking a subtree. The helper indexes both sides up to the first side's count, which is safe because equalShallow has already confirmed equal kinds and counts. Scalars and empty containers have zero children, so they pass through it without a special case.

The result cannot depend on the order of the checks, since every key, value and count must match either way. Tests should pin down a differing later sibling, a differing key beside a nested member, a difference only in the deepest element, matching NaN values inside arrays, and empty containers. A test that counts allocations could also confirm that comparing flat arrays and objects makes none.

@@ -191,6 +191,22 @@
     return false;
 }
 
+// Equality of the direct children of two nodes that are equalShallow: their keys
+// and all that equalShallow sees of their values. `nested` tells whether any child
+// has children of its own, which are then still to be compared.
+bool equalChildren(const Dom& a, const Dom& b, bool& nested) noexcept {
+    nested = false;
+    const std::size_t count = childCount(a);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (a.isObject() && a.objects()[k].first != b.objects()[k].first) return false;
+        const Dom& x = a.isObject() ? a.objects()[k].second : a[k];
+        const Dom& y = b.isObject() ? b.objects()[k].second : b[k];
+        if (!equalShallow(x, y)) return false;
+        nested = nested || hasChildren(x);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DomTree::equal(const Dom& a, const Dom& b) noexcept {
@@ -200,7 +216,11 @@
         std::size_t next;
     };
     if (!equalShallow(a, b)) return false;
-    if (!hasChildren(a)) return true;
+    // A whole level is compared before any child is entered, so a difference beside
+    // a large subtree is found first; only nodes with nested content need a frame.
+    bool nested = false;
+    if (!equalChildren(a, b, nested)) return false;
+    if (!nested) return true;
     std::vector<Frame> stack;
     stack.push_back(Frame{&a, &b, 0});
     while (!stack.empty()) {
@@ -218,14 +238,12 @@
             cx = &x[index];
             cy = &y[index];
         } else {
-            const Dom::Member& mx = x.objects()[index];
-            const Dom::Member& my = y.objects()[index];
-            if (mx.first != my.first) return false;
-            cx = &mx.second;
-            cy = &my.second;
-        }
-        if (!equalShallow(*cx, *cy)) return false;
-        if (hasChildren(*cx)) stack.push_back(Frame{cx, cy, 0});
+            cx = &x.objects()[index].second;
+            cy = &y.objects()[index].second;
+        }
+        // The pair itself was compared along with its siblings; its children were not.
+        if (!equalChildren(*cx, *cy, nested)) return false;
+        if (nested) stack.push_back(Frame{cx, cy, 0});
     }
     return true;
 }
